In `Autopilot::Tick`, the slow-down rule is written out separately for stopping at the destination and for rounding a corner, and the corner case also recomputes the vector to the next point. State the rule once, so the two cannot drift apart, without changing driving behaviour.

`Tick` limits the speed in two ways that share one formula. `stopSpeed` is the square root of `braking * Remaining(position)`, and `cornerSpeed` is the square root of `allowed * allowed` plus `braking` times the distance left before the pass radius. The first is the second with an end speed of zero, but nothing says so. Neither line explains that the formula plans for only half of `braking`, since constant deceleration would give `2 * a * d`. Someone tuning that margin could easily change one line and miss the other.

I want a small free function beside `GroundDistance` that takes the end speed, the distance and the braking, with a comment on the halved deceleration. It needs nothing from the object, so it fits the anonymous namespace and leaves the header alone. It can also clamp a negative distance to zero, as the corner case already does for `distance - kPassRadius`. That clamp does not affect the stopping case, because `Remaining` should be a sum of ground lengths and so never negative. Extracting the whole corner calculation instead would move more code and still leave the formula in two places.

The corner block also builds `in` from `path_[next_] - position`. `Tick` probably already holds this vector as `to` and its length as `distance`, which `turnSpeed` uses just above. I have to confirm that `path_`, `next_` and `position` do not change in between. If they do not, `in` can go, and the fallback cosine of 1 for a zero-length vector stays as it is.

With `braking` at 7 and 28 metres remaining, `stopSpeed` is the square root of 196, or 14 m/s, both before and after. With `allowed` at 3 and `distance` at 10, `cornerSpeed` is the square root of 9 + 49, about 7.6 m/s, in both forms. At a `distance` of 2 the clamp leaves exactly 3 m/s in both. The existing autopilot tests should therefore pass unchanged. A useful check is a path with a sharp corner that is still driven through to arrival.

@@ -26,6 +26,12 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
 float GroundDistance(Vector3 a, Vector3 b) { return Flat(b - a).Length(); }
+
+// The speed to have `distance` metres before a point so as to pass it at `endSpeed`. Plans for
+// half of `braking` (v^2 = u^2 + 2ad with a = braking / 2), which leaves the brakes a margin.
+float ApproachSpeed(float endSpeed, float distance, float braking) {
+  return std::sqrt(endSpeed * endSpeed + braking * std::max(distance, 0.0f));
+}
 }  // namespace
 
 Autopilot::Autopilot(VehicleController* vehicle) : vehicle_(vehicle) {}
@@ -151,18 +157,18 @@
   float braking = std::max(v->brakeDeceleration, 1.0f);
   float bend = std::sin(std::min(std::fabs(angle), kPi / 2));
   float turnSpeed = bend > 1e-3f ? turnRate * distance / (2 * bend) : cap;
-  float stopSpeed = std::sqrt(braking * Remaining(position));
+  float stopSpeed = ApproachSpeed(0, Remaining(position), braking);
   float cornerSpeed = cap;
   if (!last) {
-    Vector3 in = Flat(path_[next_] - position), out = Flat(path_[next_ + 1] - path_[next_]);
-    float cosine = in.Length() > 0 && out.Length() > 0
-                       ? Vector3::Dot(in.Normalized(), out.Normalized())
+    Vector3 out = Flat(path_[next_ + 1] - path_[next_]);
+    float cosine = distance > 0 && out.Length() > 0
+                       ? Vector3::Dot(to.Normalized(), out.Normalized())
                        : 1.0f;
     float corner = std::acos(std::clamp(cosine, -1.0f, 1.0f));
     // Rounding the corner within the pass radius: a turn of radius r at the body's turn rate.
     float r = std::max(kPassRadius / std::max(std::tan(corner / 2), 1e-3f), tightest);
     float allowed = std::max(turnRate * r, kCrawlSpeed);
-    cornerSpeed = std::sqrt(allowed * allowed + braking * std::max(distance - kPassRadius, 0.0f));
+    cornerSpeed = ApproachSpeed(allowed, distance - kPassRadius, braking);
   }
   float wanted = std::min({cap, turnSpeed, cornerSpeed, std::max(stopSpeed, kCrawlSpeed)});
   if (std::fabs(angle) > kPi / 2) wanted = std::min(wanted, std::max(kCrawlSpeed, 0.25f * cap));
